The bench JSON test runs every quick mode with the same pass count, and its only speed-measuring mode asks for a single run. The expected 20 passes and 1 run are literals kept in step with the arguments by comments. A bench that ignored `--passes` or `--speed-runs` and always reported those numbers would still pass.

Please also cover a quick mode that asks for a different pass count and more than one speed run. The counts expected in the JSON should follow from what each mode asks for. The two existing modes must keep their names and command lines.

`QuickMode` holds a name, a ready-made list of arguments and the flag `speed_measured`. The numbers inside those arguments are plain strings, so the test body cannot use them. It repeats them instead: `passes` in the JSON is compared with 20, and the size of `runs` with `1u`. Both comments admit the coupling, one saying a new mode must also pass 20, the other that the run count and the arguments must change together.

The larger weakness is in what these checks can detect. NoSpeed and ShortSpeed both pass `--passes 20`, and ShortSpeed passes `--speed-runs 1`. Suppose the bench dropped the value of `--passes` and always wrote 20: the present comparison is 20 against 20 in both modes and succeeds. Suppose it stopped measuring after the first run: `runs` has size 1, the test expects 1, and that succeeds too. An option is only really tested when at least two different values of it are tried.

I therefore want the counts themselves in the mode, as `passes` and `speed_runs`, with the command line derived from them. A third mode, RepeatedSpeed, asks for 24 passes and 2 runs. Under the new checks the first faulty bench reports 20 where 24 is expected, and the second gives one entry where two are expected, so both fail in that mode. A correct bench gives 24 and 2. I expect the bench to keep one entry in `runs` per requested run, since one requested run already gives one entry, but the new mode still has to be run to confirm it.

A smaller alternative is to keep the argument list and add the two expected counts beside it. That would allow the new mode, but each number would then be written twice in the same initializer, and a typo in one of them would look like a bench failure. Parsing the numbers back out of the strings would be more work for the same information. Building the arguments from the counts leaves one place to write each number.

Whether speed is measured also follows from the counts: zero runs means `--no-speed`, and anything above zero means the speed options. I keep `speed_measured` as a data member with the default initializer `speed_runs > 0`, so code that reads the flag does not need to change. Members are initialised in declaration order, so it has to come after `speed_runs`. `QuickMode` is still an aggregate, and `QuickMode{"NoSpeed", 20, 0}` sets the flag to false without spelling it out.

The existing modes must run exactly as they do now. For 20 passes and 0 runs the derived list is `--passes 20 --no-speed`. For 20 passes and 1 run it is `--passes 20 --speed-runs 1 --speed-seconds 0.05`. Both match the present lists, including the order. The duration of 0.05 is the same for any mode that measures speed, so it stays a literal where the arguments are built. RepeatedSpeed uses it as well, which should keep the second run cheap within the 120-second bound on the child process.

There is one trap in the test body. It currently calls `begin()` and `end()` on `GetParam().args` separately, which is fine for a stored vector. If `args()` returns a vector by value, two calls would produce iterators into two different temporaries, and inserting that range would be undefined behaviour. The result has to go into a local variable first, with both iterators taken from it.

The types matter a little too. `speed_runs` is unsigned so that it compares with `size()` without a signedness warning, while `passes` is an `int` because `doc.value("passes", 0)` returns one. A missing `passes` key still reads as 0 and fails, as long as no mode asks for 0 passes, and the comment there should say so. I choose 24 rather than something below 20 because a lower count might leave the bench too few passes for some figures, while a slightly higher one carries little risk.

@@ -19,12 +19,27 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// One way of running the bench: its extra arguments, and whether they leave the speed figures
-// measured or skipped, which decides what the test expects of them.
+// One way of running the bench, told by its counts. Both the command line and what the test expects
+// in the JSON come from them, so the two cannot drift apart.
 struct QuickMode {
     const char *name;
-    std::vector<std::string> args;
-    bool speed_measured;
+    int passes;
+    // Runs of each speed measurement; 0 has the bench skip the speed figures.
+    unsigned speed_runs;
+    // Follows from speed_runs, so it must stay below it; the modes leave it out.
+    bool speed_measured = speed_runs > 0;
+
+    // The bench's extra arguments for this mode.
+    std::vector<std::string> args() const {
+        std::vector<std::string> list{"--passes", std::to_string(passes)};
+        if (speed_measured) {
+            list.insert(list.end(), {"--speed-runs", std::to_string(speed_runs),
+                                     "--speed-seconds", "0.05"});
+        } else {
+            list.push_back("--no-speed");
+        }
+        return list;
+    }
 };
 
 class BenchJsonTest : public ::testing::TestWithParam<QuickMode> {
@@ -68,7 +83,9 @@
 // EXPECT lets the remaining figures still be checked.
 TEST_P(BenchJsonTest, WritesEveryFigure) {
     std::vector<std::string> argv{CORVALE_BENCH_EXE};
-    argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
+    // Held in a variable, since both iterators must come from the same vector.
+    const std::vector<std::string> args = GetParam().args();
+    argv.insert(argv.end(), args.begin(), args.end());
     // The image path goes last, after the mode's options and the output file.
     argv.insert(argv.end(), {"--json", file_.string(), firmware_elf()});
     const ProcessResult r = run_process(argv, 120);
@@ -85,9 +102,8 @@
     // The loop below finds a missing figure; the equal count also catches one added to the bench
     // but not to kFigures.
     EXPECT_EQ(figures.size(), kFigures.size());
-    // A missing key reads as 0 and fails; 20 is what both modes pass as --passes, so a new mode
-    // must pass it too.
-    EXPECT_EQ(doc.value("passes", 0), 20);
+    // A missing key reads as 0 and fails, as long as no mode asks for 0 passes.
+    EXPECT_EQ(doc.value("passes", 0), GetParam().passes);
 
     for (const auto &[key, numbers] : kFigures) {
         SCOPED_TRACE(key);
@@ -140,8 +156,8 @@
         ASSERT_TRUE(speed[mode].is_object());
         EXPECT_TRUE(speed[mode]["ratio"].is_number());
         EXPECT_TRUE(speed[mode]["mips"].is_number());
-        // One run, from --speed-runs 1 in the ShortSpeed arguments; the two must change together.
-        EXPECT_EQ(speed[mode]["runs"].size(), 1u);
+        // One entry for each run the mode asked for with --speed-runs.
+        EXPECT_EQ(speed[mode]["runs"].size(), GetParam().speed_runs);
     }
 }
 
@@ -149,10 +165,10 @@
 // underscores, and also part of the JSON file's name.
 INSTANTIATE_TEST_SUITE_P(
     QuickModes, BenchJsonTest,
-    ::testing::Values(QuickMode{"NoSpeed", {"--passes", "20", "--no-speed"}, false},
-                      QuickMode{"ShortSpeed",
-                                {"--passes", "20", "--speed-runs", "1", "--speed-seconds", "0.05"},
-                                true}),
+    // RepeatedSpeed differs from the others in both counts, so a bench that ignored either option
+    // would fail there.
+    ::testing::Values(QuickMode{"NoSpeed", 20, 0}, QuickMode{"ShortSpeed", 20, 1},
+                      QuickMode{"RepeatedSpeed", 24, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A failure to open the image must end in exit code 1 and a message naming the path.
